When a reader's photo is too large and has to be stored anew, the result can look different from the file the librarian chose. A phone picture that relies on its orientation tag ends up lying on its side, because the tag is lost. A picture with transparent parts gets dark patches where nothing was drawn. A very long, thin picture is refused with a save error, although it is a valid image. A scaled photo should stand upright, show transparent parts as white, and be accepted whatever its proportions. Photos whose stored size already fits must stay byte for byte as they are.

FitPhoto decodes the chosen bytes with QImageReader and asks FitSize for the size that fits. If that size equals the image's own, it returns without touching the bytes. Otherwise it converts the image to Format_ARGB32, scales it and saves it as JPEG of quality 100. All three problems lie on that second path: what is written there is a new file, and it carries only what the decoded QImage carries.

The first loss is the orientation. Cameras commonly store the pixels in the sensor's direction and add a tag that says how to turn them. The code never calls setAutoTransform, so for a JPEG read() returns the pixels unturned, and the JPEG saved from that QImage has no tag. Take a picture stored as 4000 x 3000 with a quarter turn, fitted into 170 x 220. FitSize compares about 0.77 with about 1.33, takes the width as the deciding side and gives 170 x 127. The reader's portrait is then stored lying on its side, and nothing in the new file tells a viewer to turn it.

The second loss is transparency. JPEG has no alpha channel, so the writer can only store the colour value of a transparent pixel, and in most files that value is black. Converting to Format_ARGB32 keeps the alpha through the scaling, but nothing combines it with a background before save. A cut-out portrait in a PNG therefore gets a dark backdrop that the librarian did not see in the file.

The third problem is a plain failure. FitSize cuts the shorter side to a whole number, and for a very long picture that number can be 0. With 2000 x 5 into 170 x 220 the height is 170 * 5 / 2000, which is 0 in integer division. QImage::scaled returns a null image for an empty size, the save fails, and the user reads "DCT5::pBitmap->Save Failed" about a picture that was decoded without trouble.

For the orientation I call setAutoTransform(true) on the reader, right after it is constructed. The alternative is to read the transformation from the reader and apply it to the QImage by hand, but that repeats what Qt already does for eight orientations, and mirrored ones are easy to get wrong. Once the pixels themselves are upright, losing the tag does no harm. The 4000 x 3000 example is now decoded as 3000 x 4000. FitSize compares about 0.77 with 0.75, lets the height decide and gives 165 x 220, an upright portrait.

Turning the picture raises the question of which sides decide whether the file is kept. QImageReader::size() reports the sides as the file stores them, while the decoded image now has them swapped after a quarter turn. I compare the stored sides, because those are what the comparison effectively uses today for such a file. Every file that is kept now therefore remains kept byte for byte, with its tag. A tagged file stored as 160 x 210 stays untouched, although upright it would be 210 wide. Whether it appears upright on the screen depends on the code that draws it, which is a separate matter.

The opposite case needs care too. A file stored as 200 x 170 with a quarter turn is too wide as stored, but upright it is 170 x 200 and already fits. It goes down the storing path, FitSize returns its own size, and it is written upright without being shrunk. Today the same file becomes 170 x 144 and lies on its side. Because the picture that is saved is not always a smaller one, I call the variable in FitPhoto stored instead of scaled.

For transparency I lay the scaled picture on a white Format_RGB32 image with QPainter, which comes from the same Qt GUI module as QImage. White suits a portrait photo and is what most viewers show behind a cut-out. I do this after scaling, so only the small picture has to be painted, and half-transparent edges blend with the white. It happens only when hasAlphaChannel() is true for the decoded picture. An opaque photo without a tag goes through the same conversion, scaling and JPEG quality as before.

For the thin picture I raise the target size to at least one pixel per side with expandedTo. I considered doing this inside FitSize, but its declared contract is that the sides are cut to whole numbers, and the tests call it directly with 170 and 220. The storing path is the only place that needs a drawable size, so the minimum belongs there, and a remark in FitSize says where the 0 is dealt with. The 2000 x 5 picture then becomes 170 x 1: of little use as a portrait, but a valid picture, so FitPhoto no longer refuses it with a message about saving.

The signature of FitPhoto does not change, and the reader pages keep calling it with 170 and 220. The check for a null image still comes before the decision whether the picture fits, so bytes that cannot be decoded are refused as before. The bytes are still assigned only after a successful save, so a failure leaves them alone. Turning a large photo needs a second full-size buffer for a moment, which I accept because the sides are checked before decoding.

A test should pin each of these results. A JPEG stored as 4000 x 3000 with a quarter-turn tag should come out as 165 x 220, with a marked corner in its turned position. A large, fully transparent PNG should come out white within JPEG tolerance. A 2000 x 5 image should be accepted and decode to 170 x 1. A small tagged JPEG and a small transparent PNG should both come back with identical bytes, since that guarantee is the easiest one to break here.

@@ -1,7 +1,9 @@
 /*
  * Holds the reader dialog's decisions as free functions without state of their own. The password
  * and PESEL checks only judge text, FitPhoto uses FitSize to decide whether a picture has to be
- * stored anew, and UpdateSchools edits the caller's list in place.
+ * stored anew, and UpdateSchools edits the caller's list in place. A picture stored anew is to look
+ * like the chosen file: it is turned upright, its transparent parts lie on white, and neither of
+ * its sides shrinks to nothing.
  */
 #include "CReaderChecks.h"
 
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace ReaderChecks {
@@ -47,11 +50,45 @@
         return QSize(w, h);
     // The tighter side decides. 400 x 200 into 100 x 100 compares 1 with 2, so the width is set to
     // 100 and the height to 100 * 200 / 400 = 50. The products are 64-bit so that large sides do
-    // not overflow.
+    // not overflow. The division cuts, so the shorter side of a very long picture can come out as 0;
+    // ScaledForStorage raises it to 1.
     if (double(maxW) / double(maxH) >= double(w) / double(h))
         return QSize(int(qint64(w) * maxH / h), maxH);
     return QSize(maxW, int(qint64(maxW) * h / w));
 }
+
+namespace {
+
+// The picture laid on a white sheet of its own size. JPEG has no alpha channel: without the sheet a
+// transparent pixel is stored with its bare colour value, which is black in most files.
+QImage OnWhite(const QImage& picture)
+{
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return sheet;
+}
+
+// The picture as it is stored when its file does not fit: fitted into maxW x maxH, at least one
+// pixel on each side, and without transparency.
+QImage ScaledForStorage(const QImage& picture, int maxW, int maxH)
+{
+    // 2000 x 5 into 170 x 220 gives a height of 170 * 5 / 2000 = 0, and QImage::scaled returns a
+    // null image for an empty size.
+    const QSize target =
+        FitSize(picture.width(), picture.height(), maxW, maxH).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32)
+                              .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The sheet comes after the scaling, so that only the small picture has to be painted. An
+    // opaque picture needs none.
+    if (!picture.hasAlphaChannel())
+        return scaled;
+    return OnWhite(scaled);
+}
+
+} // namespace
 
 bool FitPhoto(QByteArray& bytes, int maxW, int maxH, QString* error)
 {
@@ -65,6 +102,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // read() turns the picture upright by its orientation tag. A picture stored anew loses the tag,
+    // so its pixels themselves have to be turned.
+    reader.setAutoTransform(true);
     // The size is asked for before decoding, so a picture with too long a side is refused before
     // its pixels take memory.
     const QSize size = reader.size();
@@ -75,15 +115,15 @@
     const QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("Wybrany plik nie jest obrazem."));
-    const QSize fitted = FitSize(image.width(), image.height(), maxW, maxH);
-    if (fitted == image.size())
+    // size holds the sides as the file stores them, before any turn. A file that fits with these
+    // sides is kept byte for byte, its orientation tag included.
+    if (FitSize(size.width(), size.height(), maxW, maxH) == size)
         return true;
-    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
-                              .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage stored = ScaledForStorage(image, maxW, maxH);
     QByteArray out;
     QBuffer outBuffer(&out);
     outBuffer.open(QIODevice::WriteOnly);
-    if (!scaled.save(&outBuffer, "JPEG", 100))
+    if (!stored.save(&outBuffer, "JPEG", 100))
         return fail(QStringLiteral("DCT5::pBitmap->Save Failed"));
     // The caller's bytes are replaced only once the JPEG is complete; after a failure they are as
     // they were.
